When a test built on NodeEnvTest fails, the output holds only the failed expectation. The doubles' journal and the captured host log, which usually explain the failure, are lost when the test ends, because SetUp switches log printing off. A failed test should print both on its own, with what happened during teardown kept apart from what came before it. This also applies when only a teardown check fails. Repeated journal entries in a row should not flood the output, and a long log should be cut to its latest records. Passing tests must stay as quiet as today.

SetUp calls host_log::print(false) and then host_log::capture(true), so everything the node logs during a test goes into memory and not to the terminal. The doubles do much the same with env::journal. Both records are there when a test fails, but TearDown never looks at them. It deinitialises the node, stops the task, frees the stack, runs three checks and returns.

The result is a poor failure message. If a test expects one beacon_start and finds none, the developer sees two numbers. The order of outside calls that led there, and any error the node logged on the way, stay in memory until the next SetUp clears them. The usual way out is to change print(false) to print(true) by hand, rebuild and run again, which also makes the passing tests noisy.

TearDown is the right place to fix this, because every fixture derived from NodeEnvTest that keeps this teardown gets the report without changing a single test. googletest already offers HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. I ask it after the three EXPECT_EQ checks, so a test whose body passes but which leaks a block or a timer also prints its report.

I considered printing the log live under some switch. That still needs a second run, and it says nothing about the journal. I also considered attaching the text to the existing expectations with the << operator, as the heap check does with heap_leak_report(). That only helps when one of those three checks fails, whereas most failures probably come from expectations in the test body. A block at the end of TearDown covers both cases.

There is one trap in reporting so late. mesh_node_deinit() can itself call doubles and write log records, and these land behind the entries from the test body. A reader who finds a beacon_stop at the end of the journal could then believe that the test caused it. So I take a Mark, which holds the sizes of the journal and of the captured log, before mesh_node_deinit() runs. The report then has two phases, one up to that mark and one after it.

The marks are plain sizes and not copies, which keeps the cost for a passing test to two size() calls. This relies on neither container being emptied between the mark and the report. The doubles only append to the journal. I expect the same of the log while the node, the task and the stack are torn down, since clearing it there would make no sense, but that is worth a quick check in the host code.

The journal can hold long runs of one entry, for example trans_send_check if something polls it. I print such a run as one line with its length and show the index of its first entry, so positions still match the vector. Take a body that leaves gap_params:3:1:1, gap_cfg and then three times trans_send_check. Today a failure prints none of this. With the change, the report says "journal entries: 5" and lists [0] gap_params:3:1:1, [1] gap_cfg and [2] trans_send_check x3. Only neighbouring equal entries are merged, because the order is the reason for keeping a journal at all.

The log needs a limit, since virtual time lets a test cover hours of device time and the number of records can grow accordingly. I show at most 40 records per phase and keep the latest ones, because they lie closest to the end of the phase. With 100 records before teardown, the first one shown is number 60, counted from 0, and the heading says that the earlier 60 are left out. With exactly 40 records the comparison is false, so all of them appear and nothing is said about an omission. The journal has no such limit, because merging runs should keep it short enough.

The report goes to std::cout and not to stderr. googletest writes its failure messages to standard output, so the report follows the failure it belongs to even when the two streams are redirected separately. I flush at the end, so the text is not held back if a later test crashes the process. Each record is rendered with Record::line(), which is the form the host log prints, so the text looks familiar to anyone who has run with printing on.

Some limits follow from what the tests do. A test that calls env::reset() in its body, for instance to look only at the calls after configuration, gets a journal that starts at that reset. The same holds for a log that a test clears, and a test that switches capture off has no records for that stretch. That seems acceptable to me, since the report shows the same journal the test was checking, and I state it in the comment on the marks.

Nothing else has to change. The helpers sit in an unnamed namespace, so node_env.h keeps its declarations, and the journal's content, count() and lifecycle_calls() are untouched. The three teardown checks keep their order and their conditions, and the report adds no failure of its own. The only new include is <iostream>. I also extend the opening comment and the one above TearDown, and I note in SetUp why the log is captured while printing is off.

A check by hand is the most direct way to verify this: make one expectation fail temporarily and read the output. Four things matter there. A passing test prints nothing extra, a failure in the body shows both phases, a failure that only a teardown check raises shows them too, and entries made by mesh_node_deinit() appear under the teardown heading. The boundary between 40 and 41 log records deserves a look as well, because that is where the omission text first appears, reporting one record left out.

@@ -5,11 +5,13 @@
  * features and cfg that configure() hands to mesh_node_cfg. The extern "C" doubles append their
  * entries to one journal, which count() and lifecycle_calls() read back. TearDown tears the node
  * down before stopping the task and freeing the stack, then checks that no block, bad free or
- * timer is left.
+ * timer is left. When the test has failed by then, in its body or in one of those checks, TearDown
+ * also prints the journal and the captured log, which a passing test keeps to itself.
  */
 #include "node_env.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "mesh_node_life_links.h"
 #include "mesh_node_links.h"
@@ -54,10 +56,67 @@
 
 }  // namespace env
 
+namespace {
+
+// The most log records the failure report shows for one phase; the latest ones are kept.
+constexpr size_t report_log_max = 40;
+
+// A position in the journal and in the captured log. Both count from the last time the test
+// emptied them, so a body that calls env::reset() gets a report that starts there.
+struct Mark {
+    size_t journal;
+    size_t log;
+};
+
+Mark mark_now()
+{
+    return Mark{env::journal.size(), host_log::records().size()};
+}
+
+// A run of equal neighbours takes one line with the index of its first entry and its length, e.g.
+// "[2] trans_send_check x3".
+void report_journal(std::ostream &out, size_t from, size_t to)
+{
+    out << "  journal entries: " << (to - from) << '\n';
+    for (size_t i = from; i < to;) {
+        size_t next = i + 1;
+        while (next < to && env::journal[next] == env::journal[i])
+            ++next;
+        out << "    [" << i << "] " << env::journal[i];
+        if (next - i > 1)
+            out << " x" << (next - i);
+        out << '\n';
+        i = next;
+    }
+}
+
+void report_log(std::ostream &out, size_t from, size_t to)
+{
+    const std::vector<host_log::Record> &records = host_log::records();
+    size_t first = (to - from > report_log_max) ? to - report_log_max : from;
+    out << "  log records: " << (to - from);
+    if (first > from)
+        out << " (earlier " << (first - from) << " left out)";
+    out << '\n';
+    for (size_t i = first; i < to; ++i)
+        out << "    " << records[i].line() << '\n';
+}
+
+// Prints what was recorded from begin up to, but not including, end.
+void report_phase(std::ostream &out, const char *title, const Mark &begin, const Mark &end)
+{
+    out << title << '\n';
+    report_journal(out, begin.journal, end.journal);
+    report_log(out, begin.log, end.log);
+}
+
+}  // namespace
+
 void NodeEnvTest::SetUp()
 {
     host_rtos::reset();
     host_log::reset();
+    // Captured instead of printed: tests search the records, and TearDown prints them on failure.
     host_log::print(false);
     host_log::capture(true);
     host_mesh::reset();
@@ -118,15 +177,25 @@
 }
 
 // The node is deinitialised first so that it frees its blocks and deletes its timers while the
-// task and stack still exist; the leak checks only come afterwards.
+// task and stack still exist; the leak checks only come afterwards. The failure report comes last,
+// so that it also covers a test that fails in nothing but a leak check.
 void NodeEnvTest::TearDown()
 {
+    // Deinitialising may call doubles and log too; the mark keeps that apart from the test body.
+    const Mark body_end = mark_now();
     mesh_node_deinit();
     host_mesh::task_stop();
     host_mesh::stack_free();
     EXPECT_EQ(host_rtos::heap_live_count(), 0u) << host_rtos::heap_leak_report();
     EXPECT_EQ(host_rtos::heap_bad_frees(), 0u);
     EXPECT_EQ(host_rtos::timer_count(), 0u);
+
+    if (HasFailure()) {
+        // Standard output, where googletest writes the failures themselves.
+        report_phase(std::cout, "Failed test, before teardown:", Mark{0, 0}, body_end);
+        report_phase(std::cout, "Failed test, during teardown:", body_end, mark_now());
+        std::cout << std::flush;
+    }
 }
 
 extern "C" {
